The image well should cope with pictures dragged in from web pages and other programs. Today a drag holding a web address plus image data is welcomed, but the drop then looks for a local file that isn't there. A local file that fails to load is refused even when usable image data came with it, and encoded picture bytes such as image/png are not recognised. Such drops should show the picture, keeping the current path unless a file was loaded. The source should also be told its picture was copied, not moved, whenever it permits copying.

The acceptance check and the drop itself disagree about what a drop is. canAcceptDrop returns true as soon as data->hasImage() is true, whatever else the data holds. performDragOperation then branches on data->hasUrls(), and if that is true it goes straight to files.first(). The two questions are different, because data can hold an image and a URL that does not point to a local file.

That combination is what a picture dragged out of a web page typically looks like: one web address plus the decoded image. Say the image is 400 by 200. canAcceptDrop gives true because of the image, and hasUrls() gives true because of the address. localFiles then returns an empty list, since by its name it keeps local files only. files.first() is called on a list with no elements, which breaks the precondition of first(): a debug build of Qt asserts, and other builds have undefined behaviour. The perfectly good image in the same data is never looked at.

The same branch has a milder form. If the first URL is a local file that does not load, reader.read() yields a null image and the function returns false, even when image data came with it. The else branch that reads image data is only reached when there are no URLs at all. So the cause is the either-or structure: URLs and image data are treated as alternatives, while a drag source commonly offers several forms of one picture at once.

I want an order of preference in place of that branch. The local file comes first, because it has the full picture, its stored orientation and a path. If there is no local file, or it does not load, the image data is next. If that is absent or null too, encoded bytes are the last resort. For the web page example this gives an empty file list, then the 400 by 200 image from imageData(), and the drop succeeds.

A smaller fix would be to test whether the file list is empty where hasUrls() is tested now. That would cover the web address, but a local file that fails to load would still hide the image beside it. Preferring image data over files would also avoid the empty list, but an ordinary file drop that happens to include image data would then lose its path. Downloading the web address is out of proportion: performDragOperation returns its result immediately, and the data already contains the picture.

Encoded bytes deserve their own step. hasImage() reports Qt's own image format, so a QMimeData filled with setData("image/png", bytes) answers false to it. Today such data falls through to the test for local files and is refused when it has none. QImageReader::supportedMimeTypes() tells me which types the installed readers can decode, so comparing data->formats() with that list finds the usable ones without a hard-coded table. Types such as image/svg+xml are then covered exactly when a reader for them is installed.

With a 64 by 64 PNG supplied only as image/png, the helper returns a list with that one format, so canAcceptDrop becomes true. The drop finds no file and no image from imageData(), wraps the bytes in a QBuffer and decodes a 64 by 64 QImage. If the source offers several encoded formats, I try them in the order offered and take the first that decodes, so one damaged form does not spoil the others.

canAcceptDrop has to learn about encoded bytes as well, otherwise performDragOperation would refuse them at its first line. I put that test behind hasImage() with a logical or, so the comparison of formats is skipped for data that already has an image. It runs during drag moves for other data, but it only compares short lists of names and decodes nothing. It follows that a promising format can still fail at the drop: if the bytes are broken, performDragOperation returns false.

The path needs care. The class description says that a drop of image data leaves the path as it was, and that a refused drop changes nothing. I keep both rules by reading into locals first and storing afterwards. The reading helper fills in the path only when the file itself loaded, and m_imagePath is assigned only if that path is not empty. When a file fails and the image data is used, the file's path is therefore not recorded, because the picture on display did not come from it.

Orientation also matters for encoded bytes. The present code calls setAutoTransform(true) for files, so that an upright photo is shown upright. The bytes of a JPEG can hold the same orientation tag, so files and bytes should go through one small function that sets the option and reads. A decoded image from imageData() has no reader to configure and is taken as it is.

The answer given to the drag source is the other half of working with foreign programs. All three handlers call acceptProposedAction(). Suppose a file manager allows both copy and move and proposes a move, for example because a modifier key is held. The well then confirms Qt::MoveAction, and the source is entitled to remove its file, while m_imagePath still names it. The well only reads the picture, so the honest answer is a copy.

I therefore set Qt::CopyAction when possibleActions() contains it and then accept the event. For a source that allows copy and move and proposes a move, dropAction() becomes a copy where it is a move today. If copying is not among the possible actions, I keep the proposed action, so a source that offers only a link is still accepted as now. Enter, move and drop must all use the same rule, or the cursor would promise one action and the drop would report another. Refused drags are still ignored.

The public interface does not need to change. The overlay controls only call setImage on the well, and that function is not involved here. performDragOperation keeps its signature and result, and imageDropped is still emitted last, after the new state is stored and drawn. All the new functions can be local to this source file, which suits a change in how a drop is interpreted.

Tests should pin down each step of the preference order through performDragOperation. A web address plus an image should return true, show that image, leave a previously set path alone and emit imageDropped once. An unreadable local file plus an image should behave the same way, while a readable file plus a different image should show the file and take its path. Encoded PNG bytes should be accepted, and broken ones should return false with picture and path unchanged. A drop event that proposes a move but allows a copy should end with Qt::CopyAction, and one that allows only a link should keep the link.

@@ -4,9 +4,13 @@
  * size. The drag handlers ask canAcceptDrop, and a drop goes through performDragOperation, which
  * stores the result, redraws and then emits imageDropped. setImage does not emit, so a slot may
  * call it without starting a loop.
+ *
+ * One drop may carry the same picture in several forms. readDrop prefers the first local file and
+ * falls back on the image data, so a picture dragged out of a web page works as well.
  */
 #include "GMImageView.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImageReader>
@@ -23,6 +27,63 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// The formats under which the data carries the bytes of a picture file, such as image/png, as far
+// as the installed readers know them. They keep the order in which the source offers them.
+QStringList encodedFormats(const QMimeData* data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList formats;
+    for (const QString& format : data->formats()) {
+        if (readable.contains(format.toLatin1()))
+            formats << format;
+    }
+    return formats;
+}
+
+QImage readPicture(QImageReader& reader)
+{
+    // Applies the stored orientation, so a photo taken upright is shown upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads the picture of a drop: the first local file if it loads, else the image data that came
+// with it. Sets the path only when the picture was read from the file.
+QImage readDrop(const QMimeData* data, QString* path)
+{
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        QImageReader reader(files.first());
+        const QImage image = readPicture(reader);
+        if (!image.isNull()) {
+            *path = files.first();
+            return image;
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        return image;
+    for (const QString& format : encodedFormats(data)) {
+        QByteArray bytes = data->data(format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage decoded = readPicture(reader);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
+}
+
+// The well only reads a picture, so it answers with a copy where the source allows one. Confirming
+// a proposed move would let the source remove its file.
+void acceptCopy(QDropEvent* event)
+{
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
 }
 
 } // namespace
@@ -73,7 +134,7 @@
 {
     if (!data)
         return false;
-    if (data->hasImage())
+    if (data->hasImage() || !encodedFormats(data).isEmpty())
         return true;
     const QStringList files = localFiles(data);
     // Only the first local file counts, as it is the one performDragOperation loads.
@@ -84,24 +145,15 @@
 {
     if (!canAcceptDrop(data))
         return false;
-    if (data->hasUrls()) {
-        const QStringList files = localFiles(data);
-        QImageReader reader(files.first());
-        // Applies the orientation stored in the file, so a photo taken upright is shown upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        if (image.isNull())
-            return false;
-        // Stored only after the read succeeded, so a failed drop leaves picture and path
-        // untouched.
-        m_image = image;
-        m_imagePath = files.first();
-    } else {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull())
-            return false;
-        m_image = image;
-    }
+    QString path;
+    const QImage image = readDrop(data, &path);
+    if (image.isNull())
+        return false;
+    // Stored only after the read succeeded, so a failed drop leaves picture and path untouched.
+    // Image data has no path of its own, so the one in place stays.
+    m_image = image;
+    if (!path.isEmpty())
+        m_imagePath = path;
     showImage();
     // Sent last, so a slot finds the new picture and path in place.
     emit imageDropped();
@@ -111,7 +163,7 @@
 void GMImageView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (canAcceptDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptCopy(event);
     else
         event->ignore();
 }
@@ -119,7 +171,7 @@
 void GMImageView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (canAcceptDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptCopy(event);
     else
         event->ignore();
 }
@@ -127,7 +179,7 @@
 void GMImageView::dropEvent(QDropEvent* event)
 {
     if (performDragOperation(event->mimeData()))
-        event->acceptProposedAction();
+        acceptCopy(event);
     else
         event->ignore();
 }
